When a task file saved as UTF-16 with a byte-order mark cannot be decoded, the user gets the same bare message, "text v UTF-16 je poškodený", whatever is wrong. The message should keep that opening and add the reason in Slovak. It should tell an odd number of bytes from an unpaired surrogate, and for a surrogate it should say which half stands alone, or that the text ends inside a character, together with the line number. Lines should be counted with CR LF, a lone CR and a lone LF each as one line end. Which files are accepted must not change.

Utf16ToUtf8 refuses a text in four situations: the byte count after the mark is odd, a low surrogate comes with no high surrogate before it, a high surrogate is the last unit, or a high surrogate is followed by something other than a low surrogate. All four end in a plain return false. ZubalTaskFileText therefore has only one bit to work with and sets problem to "text v UTF-16 je poškodený" each time.

That is thin information for the person who has to repair the file. The caller in tasks/task_file.cpp passes problem with a full stop to fault.Fail, so this text is what the user probably reads. An odd length usually suggests a cut or badly joined file, while a lone surrogate is one bad spot in an otherwise good text. An unpaired surrogate is also hard to find by eye, so a line number is worth more here than a longer general sentence.

The place that knows the reason is Utf16ToUtf8, at the moment it returns false. I give it a fourth parameter, fault, which receives a short Slovak phrase, and ZubalTaskFileText puts that phrase in brackets after the existing wording. An enum of reasons would also work, but then the caller would need a second mapping from reason to text and a separate way to receive the line. The function sits in the file's anonymous namespace, so its signature can change without touching anything else, and the public signature stays as it is.

For the line number I could keep a counter inside the decoding loop. That would burden every good file with bookkeeping and would mix line-end rules into surrogate handling. Instead I count only when decoding has failed, over the text decoded so far. This relies on the loop appending each code point to utf8 before it moves on, which I still have to confirm below the surrogate branch. The UTF-8 mark that utf8 starts with contains neither CR nor LF, so it does not disturb the count.

The counting rule has to match what the rest of the program regards as a line. ZubalCrLfText is declared to treat CR LF, a lone CR and a lone LF as line ends, so LineAtEnd does the same: a CR directly followed by LF is skipped and the LF is counted, while any other CR counts by itself. If the decoded text stops right after a CR and the next unit is the bad one, that CR is a lone line end, and the fault is correctly placed on the following line.

Take the bytes FF FE 41 00 0D 00 0A 00 00 D8 42 00, which are a little-endian mark, the letter A, CR LF, the unit D800 and the letter B. At D800 the next unit is 0042, which lies below 0xDC00, so the text is refused. Today problem is "text v UTF-16 je poškodený". With the new lines it is "text v UTF-16 je poškodený (na riadku 2 je prvá polovica znaku bez druhej)". If the final 42 00 is missing, D800 is the last unit and the phrase in brackets becomes "končí sa v polovici znaku na riadku 2".

For FF FE 41 the part after the mark is one byte long, so the first check refuses it, and the result is "text v UTF-16 je poškodený (má nepárny počet bajtov)". I give no line in this case. A byte lost in the middle shifts everything after it, so any line I named would be a guess. The length check also stays first, so a text that has both an odd length and a lone surrogate is reported for its length.

The conditions themselves do not change, so the same texts are refused as before, and a text that decodes still goes through ZubalTextToCp1250 and ZubalCrLfText as it does now. The only difference a caller sees is the longer problem string. I keep the old wording at its start so that a check that looks for that phrase still finds it. A check that compares the whole message would need the new ending, so it is worth looking for one.

A test should pin down each of the four reasons with its full message, using both byte orders at least once. For the line number it should place a lone surrogate after CR LF, after a lone CR and after a lone LF, and expect line 2 in all three cases, plus one surrogate directly after the mark that gives line 1. A valid pair such as D83D DE00 should still be accepted, because the branch that handles it is the one being reworked.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a task file into code page 1250 text with CR LF line ends. Bytes that
  * open with a UTF-16 byte-order mark are decoded to UTF-8 first, with a UTF-8 mark put in front,
  * and then converted. Any other bytes are refused when they hold a zero byte and otherwise go to
- * ZubalTextToCp1250 as they are. Both paths end in ZubalCrLfText.
+ * ZubalTextToCp1250 as they are. Both paths end in ZubalCrLfText. UTF-16 that cannot be decoded
+ * is refused with the reason, and a lone surrogate also with the line it stands on.
  */
 #include "tasks/task_file_text.h"
 
@@ -11,6 +12,19 @@
 #include "language/program_file_text.h"
 
 namespace {
+
+// The number, from 1, of the line on which the next character after `text` would stand. CR LF, a
+// lone CR and a lone LF each end one line, as they do for ZubalCrLfText; for example "a\r\nb\r"
+// gives 3.
+std::size_t LineAtEnd(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, because its LF is counted.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
 
 // Encodes one code point as one to four UTF-8 bytes by its range; for example U+010D is below
 // 0x800, so it becomes 0xC0|(0x10D>>6) = 0xC4 and then 0x80|(0x10D&0x3F) = 0x8D.
@@ -32,9 +46,14 @@
   }
 }
 
-// UTF-16 after its byte-order mark to UTF-8; false for an odd length or a lone surrogate.
-bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string& utf8) {
-  if (units.size() % 2 != 0) return false;
+// UTF-16 after its byte-order mark to UTF-8; false for an odd length or a lone surrogate. `fault`
+// then says which of them it is (UTF-8), with the line of a lone surrogate. That line is counted
+// in `utf8`, which holds the text decoded before the surrogate.
+bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string& utf8, std::string& fault) {
+  if (units.size() % 2 != 0) {
+    fault = "má nepárny počet bajtov";
+    return false;
+  }
   // Reads the 16-bit unit at byte offset i from bytes i and i+1, high byte first when big-endian.
   auto unit = [&](std::size_t i) {
     const auto a = static_cast<unsigned char>(units[i]);
@@ -45,12 +64,22 @@
   for (std::size_t i = 0; i < units.size(); i += 2) {
     char32_t code = unit(i);
     // A low surrogate with no high surrogate before it is refused.
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      fault = "na riadku " + std::to_string(LineAtEnd(utf8)) + " je druhá polovica znaku bez prvej";
+      return false;
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate as the last unit has no partner, so the text is refused.
-      if (i + 2 >= units.size()) return false;
+      if (i + 2 >= units.size()) {
+        fault = "končí sa v polovici znaku na riadku " + std::to_string(LineAtEnd(utf8));
+        return false;
+      }
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        fault =
+            "na riadku " + std::to_string(LineAtEnd(utf8)) + " je prvá polovica znaku bez druhej";
+        return false;
+      }
       // Combines the pair into one code point; for example D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -70,8 +99,9 @@
   if (littleEndian || bytes.starts_with("\xFE\xFF")) {
     std::string utf8 = "\xEF\xBB\xBF";  // so that even a text of plain letters reads as UTF-8
     // substr(2) drops the mark so that it is not decoded as a character.
-    if (!Utf16ToUtf8(bytes.substr(2), !littleEndian, utf8)) {
-      problem = "text v UTF-16 je poškodený";
+    std::string fault;
+    if (!Utf16ToUtf8(bytes.substr(2), !littleEndian, utf8, fault)) {
+      problem = "text v UTF-16 je poškodený (" + fault + ")";
       return false;
     }
     cp1250 = ZubalCrLfText(ZubalTextToCp1250(utf8));
